Using the latent mixture setup panel from the keyboard is awkward. Whenever a choice changes what the panel shows, its controls are replaced and the keyboard focus is not put back, so a user who ticks one indicator must find the way back before ticking the next.

The focus should stay on the same control across such a change. If that control is greyed out, the focus should wait in the panel and return once the control is available, unless it has moved elsewhere meanwhile. If the control is gone, the chosen mode button should take the focus. Focus outside the panel must not be disturbed.

The trouble starts in setModel(). When the incoming model equals the stored one it returns early and the widgets survive. In every other case it stores the model and calls rebuild(), which constructs a complete new body and ends with widgets::replaceBody(column_, body_, body). Nothing in setModel() notes which control had the keyboard focus before that call, and nothing gives the focus to the matching control afterwards.

For a mouse user this is harmless, because the new button appears where the old one was. For a keyboard user it interrupts every step. Space on an indicator row calls hooks_.toggleItem, the state changes, and a model with a different tick arrives. The row that had the focus belongs to the body being replaced, so Qt has to move the focus on, probably to whatever comes next in the window's tab order.

Take indicators x1 and x2, both unticked, with the focus on x1. Under the present lines, Space ticks x1 and the new body contains a new x1 button, but no line gives it the focus. With the change, setModel() reads the key item_x1 from the old button, rebuilds, finds the new button carrying item_x1 and focuses it. One Tab should then lead to x2, since the rows are created in list order.

One alternative is to update the existing widgets in place and rebuild only when the list of indicators changes. That would keep the focus naturally, but a tick row is made by a shared helper that takes the checked state as an argument and hands back only the row and its button. Changing its symbol and colours later would mean repeating the helper's drawing knowledge here. Carrying the focus across the swap is smaller and works for any difference between two models.

The focus has to be remembered in terms that outlive a widget, so a pointer is no use. I give each control a string key in a dynamic property: kind_ plus the position for the mode buttons, classCount, item_ plus the variable name, run and sweep. The class declaration stays as it is, which matters because the panel's header is used elsewhere and needs no new member for this.

An indicator is keyed by its name and not by its row number. If a new model lists the variables in another order or drops one above the focused row, a row number would silently move the focus to a different variable, and the next Space would tick the wrong one. The name is already copied for the click handler at that point, so the key can be set right beside it.

To find the focused control I ask the panel's window for its focusWidget() rather than asking the application. The window still remembers its focus widget while another window is active, so a model that arrives then is handled the same way. If that widget lies outside the panel, the key is empty and setModel() does exactly what it does today. A row button used on the results page therefore keeps its focus as far as this panel is concerned.

The order inside setModel() matters. The key must be read before rebuild(), because the old body is on its way out once the swap is done. After reading it I move the focus to the panel itself, so that the departure of the old body does not send the focus to some unrelated widget first. The panel is a safe place to wait: it has no key handling of its own, so a repeated Space there triggers nothing.

After the rebuild, the new body is shown explicitly before the focus is given. A child added to a visible parent through a layout is normally shown a little later, from the event loop, and Qt does not make a hidden widget the focus widget at once. One click can write the state more than once and so cause several rebuilds in a row. Each rebuild must find the focus already settled by the previous one, otherwise the key would be lost on the second pass.

Run needs separate thought. The setup model carries runEnabled, and it probably turns false while a fit is under way. Pressing Run would then lead to a body whose Run button is disabled, and a disabled widget cannot take the focus. In that case the focus stays on the panel and the key run is stored in a second property on the panel. When a later model enables Run again, the stored key is read back and the new Run button receives the focus.

This waiting must not pull the user back after moving on. The stored key is cleared each time it is read, and it is used only if the window's focus is still on the panel itself. If the user has tabbed to another control of the panel, that control's own key wins. If something outside the panel has taken the focus, for example a Cancel button over the window, the wait simply ends. Whether the computing overlay takes the focus that way still has to be checked, but either outcome is consistent.

A control can also be absent from the new body. The comparison button exists only when the model has showsSweep, and an indicator disappears when another data set is loaded. With the focus on x1 and a new model that has no x1, the key item_x1 matches nothing. Waiting would be pointless, since x1 may never return, so the button of the chosen mode takes the focus. It is at the top of the panel, and choosing the current mode again is ignored by the setup's hook.

The first model needs no special case. No keyed control exists before it, so the key is empty, the focus is left alone and the new lines do nothing beyond the lookup and setting the keys. The search for a key walks the children of the new body once per rebuild, and only when there is a focus to restore. That is small next to creating all those widgets.

A test should show the panel in an active window, focus an indicator's button, click it and check that the window's focus widget is the button now returned by itemButton(), not the old pointer. A second should focus Run, send a model with runEnabled false, check that the panel holds the focus, then enable it and expect runButton(). Further cases should drop the focused indicator and expect the mode button, and place the focus on a widget beside the panel and expect it to remain there.

@@ -5,6 +5,9 @@
  * There are two ways to change the class count: the panel's picker invalidates the setup, while a
  * row button in the comparison sets the count and runs the fit at once. The state is held by
  * reference and must outlive both widgets.
+ * Every visible change of the setup replaces all of the panel's controls. The keyboard focus is
+ * carried over by a key that a control shares with its successor, so that the panel can be worked
+ * through from the keyboard.
  */
 #include "app/screens/latent_class/latent_class_screens.h"
 
@@ -14,8 +17,10 @@
 #include "app/state/studio_state.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentra {
 
@@ -27,6 +32,55 @@
 // mixture given to segmented() in rebuild(). The selected segment and kindButton() cast the enum
 // value to an index, so the enum has to number its kinds in this same order.
 constexpr LatentScreenKind latentKinds[3] = {LatentScreenKind::profile, LatentScreenKind::classes, LatentScreenKind::factorMixture};
+
+// Dynamic property of each control in the panel's body: a text that names the control and is the
+// same in the next body, where the widget itself is another one.
+constexpr char focusKeyProperty[] = "latentFocusKey";
+// Dynamic property of the panel: the key of a disabled control that gets the focus back once it is
+// enabled. It counts only while the panel itself holds the focus.
+constexpr char waitingKeyProperty[] = "latentWaitingFocusKey";
+
+void setFocusKey(QWidget* control, const QString& key) {
+    control->setProperty(focusKeyProperty, key);
+}
+
+// The key of the control that has the focus, or that is waiting for it; empty when the focus is
+// outside the panel. The waiting key is used up by the call, so it cannot pull the focus back after
+// the user has moved on. The window is asked, not the application, because it knows its focus
+// widget also while another window is active.
+QString takeFocusKey(QWidget* panel) {
+    const QString waiting = panel->property(waitingKeyProperty).toString();
+    panel->setProperty(waitingKeyProperty, QVariant());
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused == panel) return waiting;
+    if (!focused || !panel->isAncestorOf(focused)) return {};
+    return focused->property(focusKeyProperty).toString();
+}
+
+// Null when the body has no control with this key. The key must not be empty: widgets without a key
+// would match it.
+QWidget* controlWithFocusKey(const QWidget* body, const QString& key) {
+    const QList<QWidget*> controls = body->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(focusKeyProperty).toString() == key) return control;
+    }
+    return nullptr;
+}
+
+// Hands the focus from the panel to the control with the key, or to `fallback` when the new body no
+// longer has that control. For a disabled control the panel keeps the focus and the key waits.
+void restoreFocus(QWidget* panel, QWidget* body, const QString& key, QWidget* fallback) {
+    // The layout would show the new body only from the event loop, and a hidden control does not
+    // become the focus widget at once. The next rebuild may come before that.
+    body->show();
+    QWidget* control = controlWithFocusKey(body, key);
+    if (!control) control = fallback;
+    if (control && control->isEnabled()) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    panel->setProperty(waitingKeyProperty, key);
+}
 
 }  // namespace
 
@@ -55,8 +109,14 @@
 // what the panel shows.
 void LatentClassSetupPanel::setModel(const LatentClassSetupModel& model) {
     if (model_ && *model_ == model) return;
+    // Read before the rebuild, while the focused control is still part of the panel.
+    const QString focusKey = takeFocusKey(this);
+    // The panel holds the focus during the swap. Otherwise Qt would pass it to some other widget of
+    // the window when the old body goes.
+    if (!focusKey.isEmpty()) setFocus(Qt::OtherFocusReason);
     model_ = model;
     rebuild();
+    if (!focusKey.isEmpty()) restoreFocus(this, body_, focusKey, kindButton(model_->kind));
 }
 
 void LatentClassSetupPanel::rebuild() {
@@ -97,6 +157,8 @@
         // Copied for the handler, because indicator refers into model_ and does not survive the
         // next setModel().
         const QString name = indicator.name;
+        // By name, not by row: the next model may list the indicators differently.
+        setFocusKey(button, QStringLiteral("item_") + name);
         connect(button, &QPushButton::clicked, this, [this, name] {
             if (hooks_.toggleItem) hooks_.toggleItem(name);
         });
@@ -123,6 +185,12 @@
         });
         layout->addWidget(sweep_);
     }
+    // The indicator rows got their keys above. A control without a key loses the focus at the next
+    // rebuild.
+    for (size_t i = 0; i < kinds_.size(); ++i) setFocusKey(kinds_[i], QStringLiteral("kind_%1").arg(i));
+    setFocusKey(classCount_, QStringLiteral("classCount"));
+    setFocusKey(run_, QStringLiteral("run"));
+    if (sweep_) setFocusKey(sweep_, QStringLiteral("sweep"));
     // The swap comes last, once the new body is complete; until here body_ still refers to the
     // previous one.
     widgets::replaceBody(column_, body_, body);
